The listing tests check ListFiles and ListSubfolders, but not ListFolder, the single folder read that the walker depends on. If it returned other names, another order or a stale signature, these tests would still pass. Cover its files and subfolders in both list modes, its treatment of hidden names and links, its result for an unreadable folder, and a signature that reveals a file added later.

The link test ends by asking two separate calls about one folder: ListFiles must give link.htm and page.htm, and ListSubfolders must give sub.htm. The missing-folder test likewise looks only at a Listing from ListFiles. ListFolder promises both answers from one read, plus a signature taken before the entries are read. A fault in how it separates files from subfolders would leave these assertions green, although a walk would then visit the wrong things.

I want the expected names written out as literals instead of comparing ListFolder with ListFiles and ListSubfolders. The three functions probably share code, so a comparison between them could agree on a wrong answer. The folder in the link test is already the hardest one for classification, with its folder link and its dangling link, so ListFolder should face that same folder. I also check there that .ts2-abcdef still exists afterwards, because ListFolder is documented to leave hidden names alone, even those shaped like temporary files.

The mode needs a test of its own, since it should affect the files and not the subfolders. With b.txt, c.html, A.htm and d.gif beside the folders s2 and a, kPages must give A.htm, c.html, b.txt, because the htm group precedes the txt group. For the same folder, kAllFiles must give A.htm, b.txt, c.html, d.gif. Both modes must give the subfolders a and s2. The present lines pass whatever ListFolder returns for this folder; the new ones fail if the grouping is lost or the mode leaks into the subfolders.

The signature is the part that is easy to test badly. Listing a folder, adding a file and listing it again can happen within one step of the file system's clock, and then the two signatures might be equal without any fault in the program. I therefore set the folder's modification time to 978652800, a moment in January 2001, before the first read. Adding q.htm moves that time to the present, so the signatures must differ however coarse the clock is. Before the file is added, the signature must also equal what SignatureOf gives for the folder, which rules out a field left at its defaults. Reading the entries does not disturb that comparison, because the signature holds no access time.

For the nonexistent folder, I require empty files, empty subfolders and a non-empty error. The check on ListFiles beside it compares with ErrorText(ENOENT), but the declaration of FolderListing does not fix the wording of its error, so I assert only that a problem is reported. That still catches the harmful case, in which an unreadable folder passes for an empty one. No program behaviour has to change for any of this, and the assertions already there stay as they are.

@@ -74,6 +74,13 @@
   ASSERT_EQ(symlink("missing.htm", (dir / "dangling.htm").c_str()), 0);
   EXPECT_EQ(ListFiles(dir.path(), ListMode::kPages).names, (Names{"link.htm", "page.htm"}));
   EXPECT_EQ(ListSubfolders(dir.path()).names, (Names{"sub.htm"}));
+  // The walker's single read must judge the same entries in the same way.
+  const FolderListing both = ListFolder(dir.path(), ListMode::kPages);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.files, (Names{"link.htm", "page.htm"}));
+  EXPECT_EQ(both.subfolders, (Names{"sub.htm"}));
+  // A hidden name is left out but never removed, even one shaped like a temporary file.
+  EXPECT_EQ(access((dir / ".ts2-abcdef").c_str(), F_OK), 0);
 }
 
 TEST(Listing, SubfoldersAreSortedAndHiddenOnesLeftOut) {
@@ -87,6 +94,36 @@
   Listing listing = ListFiles("/nonexistent-folder-of-tessarine", ListMode::kPages);
   EXPECT_TRUE(listing.names.empty());
   EXPECT_EQ(listing.error, ErrorText(ENOENT));
+  const FolderListing both = ListFolder("/nonexistent-folder-of-tessarine", ListMode::kPages);
+  EXPECT_TRUE(both.files.empty());
+  EXPECT_TRUE(both.subfolders.empty());
+  EXPECT_NE(both.error, "");
+}
+
+TEST(Listing, TheModeOfASingleReadSelectsFilesAndNotSubfolders) {
+  TempDir dir;
+  for (const char* name : {"b.txt", "c.html", "A.htm", "d.gif", "s2/x", "a/x"}) {
+    WriteFile(dir / name, "x");
+  }
+  const FolderListing pages = ListFolder(dir.path(), ListMode::kPages);
+  EXPECT_EQ(pages.files, (Names{"A.htm", "c.html", "b.txt"}));
+  EXPECT_EQ(pages.subfolders, (Names{"a", "s2"}));
+  const FolderListing all = ListFolder(dir.path(), ListMode::kAllFiles);
+  EXPECT_EQ(all.files, (Names{"A.htm", "b.txt", "c.html", "d.gif"}));
+  EXPECT_EQ(all.subfolders, (Names{"a", "s2"}));
+}
+
+TEST(Listing, TheSignatureOfASingleReadShowsAFileAddedLater) {
+  TempDir dir;
+  WriteFile(dir / "p.htm", "x");
+  // The folder is dated far back, so that the new file moves its time whatever the clock step.
+  testing::SetModificationTime(dir.path(), 978652800);
+  const FolderListing before = ListFolder(dir.path(), ListMode::kPages);
+  EXPECT_EQ(before.signature, SignatureOf(dir.path()));
+  WriteFile(dir / "q.htm", "x");
+  const FolderListing after = ListFolder(dir.path(), ListMode::kPages);
+  EXPECT_NE(after.signature, before.signature);
+  EXPECT_EQ(after.files, (Names{"p.htm", "q.htm"}));
 }
 
 TEST(Reading, ReadsTheWholeFileWhateverItHolds) {
